A PrefetchInteger hint given before any blob value has been read only keeps the key's look-up. It never reaches the blob value, because the reader does not yet know which field to look at. In a table with a single blob field there is no doubt about the field, so please let those first hints work there too. Tables with several blob fields should behave as they do today.

PrefetchInteger keeps the look-up of the key and then returns if the record number is 0, if aheadFlag_ is 0, or if there is no open value file. aheadFlag_ is the offset of the blob field that was read last, and it stays 0 until a first value has been read. Every hint before that moment therefore stops at the test, even if the cache already holds the record. A search that hints its next keys before reading its first text gets only half of what it asks for.

The missing information is only which field to look at. With one blob field among the working definitions, the answer is in the table's definitions and no read is needed to learn it. With two or more, any choice would be a guess, and a wrong guess would bring useless bytes into the processor's cache. So I take the offset from the definitions only when exactly one blob field exists, and otherwise leave aheadFlag_ at 0. I use the working definitions because the reader's blob reads number their fields by them, so the offset is the one a later read would note.

I could work this out when the reader is constructed, but then readers that never hint would pay for the scan too. Doing it in PrefetchInteger, after the tests for the record number and the value file, limits the cost to hints that can use the answer. Once found, the offset is stored in aheadFlag_ and the scan does not run again. In a table with several blob fields the scan repeats on each such hint until a value is read, but it stops at the second blob field. I accept that, because remembering a failed scan would need another member in the class.

Take a table whose only blob field lies at offset 20, and a first hint for key 7 that finds record number 12. Today aheadFlag_ is 0, so the function returns right after keeping the look-up. With the change aheadFlag_ becomes 20 and the function goes on to ask the cache for record 12. If a second blob field lies at offset 25, the scan meets it while it already holds 20, answers 0, and the hint ends where it ends today. A key that is not found still returns before any scan. The test that the flag byte and the integer lie inside the record still follows the cache look-up, so an offset taken from the definitions is checked like one noted by a read.

A hint changes no result, so a test cannot observe the fetch itself through the reader. It should hint several keys before the first blob read, once in a table with one blob field and once in a table with two, and then check that FindInteger and ReadBlob give the same records and values as a reader without hints. A missing key among the hints should still be answered with null. The scan counts fields from 1, which fits the reader's use of 0 for "no key field"; that numbering should still be checked against the working definitions.

@@ -25,6 +25,22 @@
 // Whether another process may change the table while nothing is locked (as the read bracket
 // decides).
 bool Shared(const TDataFile& file) { return file.TakesLocks() && !file.TableLocked() && !file.TransactionLocksHeld(); }
+
+// The offset of the table's blob field where it has exactly one, by the working definitions (as
+// ReadBlob takes them). 0 where there is none, or where there are several: which of them the
+// caller will read is then not known before it reads one.
+std::size_t OnlyBlobOffset(TDataFile& file) {
+    std::size_t offset = 0;
+    const int count = static_cast<int>(file.GetWorkingFieldCount());
+    // Fields are numbered from 1.
+    for (int fieldNo = 1; fieldNo <= count; ++fieldNo) {
+        const TFieldDef& definition = file.FieldDef(kWorkingFieldDefs, fieldNo);
+        if (definition.FieldType() != FieldType::Blob) continue;
+        if (offset != 0) return 0;
+        offset = definition.Offset();
+    }
+    return offset;
+}
 
 // Null means there are no blob values to read. The destructor uses the result unchecked once
 // blobLocked_ is set, so the value file must stay open as long as the reader lives.
@@ -152,7 +168,11 @@
 void TRecordReader::PrefetchInteger(std::int32_t value) {
     const std::uint32_t recordNo = KeepLookup(value);
     TBlobFile* blobs = ValueFileOf(file_);
-    if (recordNo == 0 || aheadFlag_ == 0 || blobs == nullptr) return;
+    if (recordNo == 0 || blobs == nullptr) return;
+    // Before the first blob read, a table's only blob field is the one to look at. With several,
+    // the hint ends here until a read has told which one the caller wants.
+    if (aheadFlag_ == 0) aheadFlag_ = OnlyBlobOffset(file_);
+    if (aheadFlag_ == 0) return;
     // Only a record the cache holds: the hint reads nothing from the file.
     const TRecord* record = file_.Cache().Find(recordNo);
     // The flag byte and the 4-byte integer must lie inside the record: a flag at offset 20 needs
